The preloader tests reach the back-to-home notice only by calling setForHomePage() on a preloader that the test itself creates. The route the app takes, where the controller raises the preloader on the way back to the home page, is untested, so a controller that forgot the notice would go unnoticed. Please cover that route in English and Italian: the loading state, the wording, the raised text, a later percentage and the removal. Also cover a way home that starts while a game's preloader is still up. Existing checks must stay as strict.

The test HomePageFormRaisesTheTextAndSaysBackToHome builds its preloader with create() and calls setForHomePage() itself. That proves that the component can show the notice, but it says nothing about who asks for it. In the app the controller does, through CMain::startPreloaderOfHomePage(), which is documented to set the loading state and to raise the preloader with its home-page caption.

The one controller test, TheControllerDrivesItThroughAGameLoad, goes through startPreloader() instead. It passes 57 to updatePreloader(), reads the text and the fill, and then removes the preloader. If startPreloaderOfHomePage() raised a plain preloader showing "0%", both of these tests would still pass, and the player would see a percentage where the notice belongs. That is the gap I want to close.

The new coverage needs the same two readings that the present tests already make: which frame the fill shows, and whether the text has its home form. At present each of these is spelled out where it is used. The sprite path is written in full in the table test, in the creation test and in the controller test, and the pair of checks for wording and height stands in the home-form test. Copying them again for the controller would add more places that have to agree.

So I put both readings into the fixture as static helpers. expectFillFrame takes a preloader and a frame number, and expectHomeForm takes a preloader and the expected notice. They belong in CPreloaderTest rather than in the shared overlay fixture, because they read members of CPreloader, and this keeps the work inside one file.

The fill helper has to keep the convention of the progress table, where a negative frame number means that the fill has no sprite. For the table's value 57 the expected frame is 28, and today the loop compares the path with the one ending in preloader_fill_28. With the helper the same path is compared. For -2 the table expects -1. Today the loop checks that the sprite is absent and continues, and the helper makes the same check and returns before it reads a path.

There is one difference in how a failure behaves. ASSERT_TRUE in the table loop ends the whole test when a sprite is missing, whereas inside a helper it ends only the helper. The test still fails, but the loop goes on to the remaining values, which gives a fuller report. The failure message keeps its number: the helper prints progress(), which the loop has just compared with c.iValue.

The creation test gains a little from this. It currently reads szPath straight through fill()->sprite(), so a missing first frame would dereference a null pointer instead of failing cleanly. Through the helper, the same expectation of frame 0 begins with a check that the sprite is there.

In the home-form test the wording and the 7.6 height move into expectHomeForm, while the check that x is unchanged stays in the test, since it depends on the value remembered before the call. After setProgress(40) the test reads only the text "40%" today. I also expect frame 20 there, which is half of 40, so that the fill is known to follow a percentage that replaces the notice.

For the game load I pin down the starting point as well: directly after startPreloader() the state is STATE_LOADING, the text is "0%" and the fill shows frame 0. Without this, the step to 57 has no stated beginning. It also makes the contrast with the way home explicit, because one route opens with a percentage and the other with the notice.

The new test for the way home sets the language, puts the controller in STATE_GAME and calls startPreloaderOfHomePage(). The expected notice is "BACK TO HOME..." for English and "RITORNO ALLA HOME..." for Italian, the same wordings the home-form test uses. Starting each round from STATE_GAME matters, because otherwise the second round would already be in the loading state and its state check would prove nothing. updatePreloader(40) must then give "40%" and frame 20, and after removePreloader() and one frame the controller must report no preloader. I then send one more percentage, 80, because a late update must not bring a preloader back.

The second new test covers an overlap: a game is still loading at 57 when the way home begins. The controller is documented to destroy the preloader that is up before it creates another. I hold the first preloader's object in a Ref, start the way home, and expect a different object whose progress is 0 and whose text has the home form. Comparing the objects before any frame has run is safe, because destruction is deferred to the end of the frame, so the first object still exists and its address cannot have been reused.

After one frame that Ref must read as absent, while the controller still has its preloader. Those two checks together catch both likely mistakes, namely leaving the old overlay behind the new one and destroying the new one along with the old. A weak handle is the right tool here, since a bare pointer to the first object would dangle after the frame.

I leave some things out on purpose. The documentation of startPreloaderOfHomePage() also mentions hiding the web view and moving the home layout out, but those effects concern other parts of the shell and probably belong with the controller's own tests. I also do not check the notice's height after a percentage replaces it, because setProgress() promises nothing about position. Finally, the comment at the top of the file should mention the controller's part, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The loading overlay: black panel, text style, percentage and fill frames,
-// and its back-to-home form.
+// its back-to-home form, and the controller raising and replacing it.
 #include "layout/CPreloader.h"
 
 #include "OverlayFixture.h"
@@ -18,6 +18,24 @@
         if (!_oPreloader) return nullptr;
         return _oPreloader->getComponent<CPreloader>();
     }
+    // Checks the fill against a frame number; a negative number stands for a fill without a sprite.
+    static void expectFillFrame(const CPreloader* p, int iFrame) {
+        const auto pSprite = p->fill()->sprite();
+        if (iFrame < 0) {
+            // No packaged frame below the first: the fill shows nothing, and there is no path to compare.
+            EXPECT_FALSE(pSprite) << p->progress();
+            return;
+        }
+        ASSERT_TRUE(pSprite) << p->progress();
+        EXPECT_EQ(pSprite->szPath, "sprites/preloader/preloader_fill/preloader_fill_" + std::to_string(iFrame))
+            << p->progress();
+    }
+    // Checks the back-to-home form: the notice, and the height of the text's parent object.
+    static void expectHomeForm(const CPreloader* p, const std::string& szNotice) {
+        EXPECT_EQ(p->progressText()->text(), szNotice);
+        EXPECT_EQ(p->progressText()->gameObject()->parent()->localPosition().y, 7.6f);
+    }
+
     Ref<CGameObject> _oPreloader;
 };
 
@@ -41,17 +59,7 @@
         p->setProgress(c.iValue);
         EXPECT_EQ(p->progress(), c.iValue);
         EXPECT_EQ(p->progressText()->text(), c.szText);
-        if (c.iFrame < 0) {
-            // No packaged frame below the first: the fill shows nothing.
-            EXPECT_FALSE(p->fill()->sprite()) << c.iValue;
-            // Without a sprite there is no path to compare, and reading it would go through a null
-            // reference.
-            continue;
-        }
-        ASSERT_TRUE(p->fill()->sprite()) << c.iValue;
-        EXPECT_EQ(p->fill()->sprite()->szPath,
-                  "sprites/preloader/preloader_fill/preloader_fill_" + std::to_string(c.iFrame))
-            << c.iValue;
+        expectFillFrame(p, c.iFrame);
     }
 }
 
@@ -74,7 +82,7 @@
     EXPECT_EQ(p->progressText()->font(), "fonts/YIKES!");
     EXPECT_EQ(p->progressText()->color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(p->progressText()->effectColor(), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(p->fill()->sprite()->szPath, "sprites/preloader/preloader_fill/preloader_fill_0");
+    expectFillFrame(p, 0);
 }
 
 TEST_F(CPreloaderTest, HomePageFormRaisesTheTextAndSaysBackToHome) {
@@ -88,11 +96,11 @@
         // changes the height alone.
         const float fX = p->progressText()->gameObject()->parent()->localPosition().x;
         p->setForHomePage();
-        EXPECT_EQ(p->progressText()->text(), szText);
-        EXPECT_EQ(p->progressText()->gameObject()->parent()->localPosition().y, 7.6f);
+        expectHomeForm(p, szText);
         EXPECT_EQ(p->progressText()->gameObject()->parent()->localPosition().x, fX);
         p->setProgress(40);  // a progress value replaces the notice
         EXPECT_EQ(p->progressText()->text(), "40%");
+        expectFillFrame(p, 20);
         // The next round overwrites the reference, so this preloader is destroyed first and given
         // a frame to disappear.
         _oPreloader->destroy();
@@ -105,11 +113,15 @@
     mainCtl().changeState(settings::STATE_MENU);
     mainCtl().startPreloader();
     ASSERT_NE(mainCtl().preloader(), nullptr);
+    // A game load starts with a percentage, not with the notice of the way home.
+    EXPECT_EQ(mainCtl().getState(), settings::STATE_LOADING);
+    EXPECT_EQ(mainCtl().preloader()->progressText()->text(), "0%");
+    expectFillFrame(mainCtl().preloader(), 0);
     // The value passes through the controller to the text and the fill alike: 57 shows frame 28,
     // as when it is set directly.
     mainCtl().updatePreloader(57);
     EXPECT_EQ(mainCtl().preloader()->progressText()->text(), "57%");
-    EXPECT_EQ(mainCtl().preloader()->fill()->sprite()->szPath, "sprites/preloader/preloader_fill/preloader_fill_28");
+    expectFillFrame(mainCtl().preloader(), 28);
     settle();
     // The controller also brings in the overlay's loading bar, and removing the preloader sends it
     // back to 11.2.
@@ -121,4 +133,42 @@
     EXPECT_NEAR(ui().loadingBar()->localPosition().y, 11.2f, 1e-4f);
 }
 
+TEST_F(CPreloaderTest, TheControllerShowsTheNoticeOnTheWayHome) {
+    startShell();
+    for (const auto& [szLanguage, szText] :
+         {std::pair{"english", "BACK TO HOME..."}, std::pair{"italian", "RITORNO ALLA HOME..."}}) {
+        CLang::setLanguage(szLanguage);
+        // Each round leaves from a game, so that the loading state is a change.
+        mainCtl().changeState(settings::STATE_GAME);
+        mainCtl().startPreloaderOfHomePage();
+        EXPECT_EQ(mainCtl().getState(), settings::STATE_LOADING);
+        ASSERT_NE(mainCtl().preloader(), nullptr) << logText();
+        expectHomeForm(mainCtl().preloader(), szText);
+        mainCtl().updatePreloader(40);
+        EXPECT_EQ(mainCtl().preloader()->progressText()->text(), "40%");
+        expectFillFrame(mainCtl().preloader(), 20);
+        mainCtl().removePreloader();
+        advanceFrames(1);
+        mainCtl().updatePreloader(80);  // a late value brings no preloader back
+        EXPECT_EQ(mainCtl().preloader(), nullptr);
+    }
+}
+
+TEST_F(CPreloaderTest, TheWayHomeReplacesThePreloaderOfAGame) {
+    startShell();
+    mainCtl().startPreloader();
+    ASSERT_NE(mainCtl().preloaderObject(), nullptr) << logText();
+    const Ref<CGameObject> oFirst = mainCtl().preloaderObject()->ref();
+    mainCtl().updatePreloader(57);
+    mainCtl().startPreloaderOfHomePage();
+    ASSERT_NE(mainCtl().preloader(), nullptr) << logText();
+    // The first one exists until the end of the frame, so the two addresses can be compared.
+    EXPECT_NE(mainCtl().preloaderObject(), oFirst.get());
+    EXPECT_EQ(mainCtl().preloader()->progress(), 0);
+    expectHomeForm(mainCtl().preloader(), "BACK TO HOME...");
+    advanceFrames(1);
+    EXPECT_FALSE(oFirst);
+    EXPECT_NE(mainCtl().preloader(), nullptr);
+}
+
 }  // namespace
